Controls placed in twips are converted to pixels only once, with the logical DPI that holds at that moment. If their window then moves to a screen with another logical DPI, or is first shown on one, they keep the old pixel rectangle until a page happens to place them again. Cell and label boxes also have text margins fixed in pixels. Placed child controls should take their twips rectangle again on such a move or showing, unless other code has moved them since. Text margins should suit the current DPI whenever the program fills or empties a box. Nothing may change at 96 DPI.

PlaceTwips reads logicalDpiX() and logicalDpiY(), stores the rectangle in the pnTwipsGeometry property and calls setGeometry with the converted numbers. After that call nothing watches the DPI. The property still holds the correct twips, but the pixels on screen belong to whatever DPI was in force when the call ran. The information needed to correct the placement is there, and only the moment to use it is missing.

There are two moments when the DPI can turn out to be different. The first is when the window moves to another screen. The second is the first showing: a page that places its controls in its constructor may have no window yet, so the DPI it reads is probably that of the primary screen, and the window may then open on another one.

DayPage gives a concrete case: it places Text1 at 1080, 720, 600, 315. At 96 DPI a pixel is 15 twips, so the geometry is 72, 48, 40, 21. If the window then goes to a screen with a logical DPI of 192, the present code leaves 72, 48, 40, 21 in place, which is half the intended size there. With the new code the control receives the screen change, sees that 96 is no longer its DPI, and becomes 144, 96, 80, 42.

The text margins have the same weakness in a simpler form. CreateCellBox calls setDocumentMargin(2) and CreateLabelBox calls setDocumentMargin(1), and both numbers are pixels. At 192 DPI the glyphs and the cells are twice as large in pixels while the margin stays at 2 or 1. Written as 30 and 15 twips, the margins are still 2 and 1 at 96 DPI, and they become 4 and 2 at 192.

One alternative is to let every page repeat its layout on a screen change. That would spread the same handling over all the pages, although PlaceTwips already has the widget and its rectangle. I prefer to solve it where the conversion happens. A small QObject, DpiFollower, becomes a child of each placed widget and filters its events. It is deleted with the widget, so there is no registry to clean up, and callers of PlaceTwips do not change.

The follower reacts to QEvent::ScreenChangeInternal and QEvent::Show. Show arrives far more often than the DPI changes, for instance each time a page is shown again, so the follower remembers the DPI of the last placement and returns at once when it is the same. That comparison also guarantees that nothing moves on an ordinary 96 DPI desktop. The filter never consumes an event, so the widget handles its own events as before.

Two kinds of widget must be left alone. A top-level window has a position that belongs to the user and the window manager, and placing it again from a screen change could throw it back to the screen it just left. A widget that other code has moved with setGeometry since PlaceTwips should not jump back to an outdated rectangle either. For that second check I store widget->geometry() after the call instead of the numbers passed in, because a minimum or maximum size may have altered them.

If a page does lay itself out again while the window moves, the two mechanisms do not conflict. A page that calls PlaceTwips first records the new DPI in the follower, and the follower then finds nothing to do. If the follower acts first, the page's later call simply overrides it. TwipsGeometry returns the stored property in both orders, so the arithmetic behind SetTwipsWidth and SetTwipsHeight keeps working on the same twips.

The margin cannot be treated as freely as the geometry. Setting a document margin changes the format of the root frame, and the document reports this through contentsChanged, as if its text had changed. RichTextBox promises to give back exactly the RTF it loaded as long as the text is unchanged, so altering the margin under a loaded day text could cost that exactness. A page listening for changes might also take it for typing. I therefore do not touch the margin from the event filter.

Instead, the margin is fitted when the program replaces the text of a box anyway: in ShowRtf, ClearText, SetFormattedText and ClearWithFormat. The margin in twips is kept in a property, and FitMargin converts it and returns false without touching the document when the value already fits. When it does have to set the margin, it switches undo off around the call, as SetFormattedText does for its own work, so that Ctrl+Z cannot bring the old margin back. The undo history is lost by this, which is acceptable because the text is being replaced or is already empty. Until that next fill, a box keeps its previous margin after a screen change.

ShowRtf needs particular care because it returns early when the box already shows the same RTF. If it fitted the margin and then returned, the box would have been marked as changed with nothing to restore its state. So FitMargin runs first, and when it reports a new margin the text is read again even if it is identical. For an editable box this goes through SetTextRTF, which makes the loaded text count as unchanged again. The price is one extra decoding per box after a change of DPI, and the caret probably returns to the start that once.

ClearText currently does nothing to an empty box. With the new code an empty box still keeps its empty text and is not cleared, but its margin is corrected if the DPI has changed. In that one situation a contentsChanged signal comes from a call that used to be silent. I still have to check that the pages ignore change signals while they fill their boxes, which is probably the case because loading a text raises the same signal. At an unchanged DPI the call stays silent.

A test for the placement needs a widget whose DPI can be switched. A QWidget subclass that overrides metric() for PdmDpiX and PdmDpiY is enough: place it as a child at 1080, 720, 600, 315 with 96, switch to 192, send a ScreenChangeInternal event, and expect 144, 96, 80, 42 while TwipsGeometry is unchanged. The counterpart calls setGeometry before the event and expects the widget to stay where it is. Another case sends the event with the DPI still at 96 and expects no move.

For the margins, a test at 96 DPI should expect 2 for a box from CreateCellBox and 1 for one from CreateLabelBox, both directly after creation and after ShowRtf or SetFormattedText. It should also show the same RTF twice and check that the second call emits no contentsChanged, since the early return must survive. Finally, PlaceTwips already uses std::max without including its header directly, and because that expression moves into the follower, I include algorithm explicitly together with QEvent.

@@ -5,16 +5,102 @@
 #include "controls/Twips.h"
 #include "richtext/RtfReader.h"
 
+#include <QEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kTwipsProperty = "pnTwipsGeometry";
 // The RTF a box was last given by ShowRtf, while its text is unchanged.
 constexpr const char* kShownRtfProperty = "pnShownRtf";
+// The margin around a box's text, in twips.
+constexpr const char* kMarginProperty = "pnTwipsMargin";
+constexpr const char* kFollowerName = "pnDpiFollower";
+
+// 2 pixels and 1 pixel at 96 dpi.
+constexpr int kCellMargin = 30;
+constexpr int kLabelMargin = 15;
+
+// Does the placing for PlaceTwips and repeats it when the logical DPI turns
+// out to be another one: the window went to another screen, or was first
+// shown on a screen other than the one assumed before. A child of the widget
+// it places, so it goes when the widget goes.
+class DpiFollower : public QObject {
+public:
+    static DpiFollower* Of(QWidget* widget) {
+        auto* kept = widget->findChild<QObject*>(QLatin1String(kFollowerName),
+                                                 Qt::FindDirectChildrenOnly);
+        return kept != nullptr ? static_cast<DpiFollower*>(kept) : new DpiFollower(widget);
+    }
+
+    void Place(const QRect& twips) {
+        dpiX_ = widget_->logicalDpiX();
+        dpiY_ = widget_->logicalDpiY();
+        widget_->setGeometry(Twips::toPixels(twips.left(), dpiX_),
+                             Twips::toPixels(twips.top(), dpiY_),
+                             std::max(0, Twips::toPixels(twips.width(), dpiX_)),
+                             std::max(0, Twips::toPixels(twips.height(), dpiY_)));
+        // Asked back: a minimum or maximum size may have altered it.
+        placed_ = widget_->geometry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && (event->type() == QEvent::ScreenChangeInternal ||
+                                   event->type() == QEvent::Show))
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DpiFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+        setObjectName(QLatin1String(kFollowerName));
+        widget->installEventFilter(this);
+    }
+
+    void Follow() {
+        if (widget_->logicalDpiX() == dpiX_ && widget_->logicalDpiY() == dpiY_)
+            return;
+        // The place of a window is the user's, and a widget moved by other
+        // means since has left its rectangle in twips.
+        if (widget_->isWindow() || widget_->geometry() != placed_)
+            return;
+        Place(TwipsGeometry(widget_));
+    }
+
+    QWidget* widget_;
+    int dpiX_ = 0;
+    int dpiY_ = 0;
+    QRect placed_; // in pixels
+};
+
+// Brings the margin of a box to its logical DPI; true when that changed it.
+// The document reports a new margin as a change of its contents, so this is
+// only for moments when the program replaces the text anyway.
+bool FitMargin(RichTextBox* box) {
+    const QVariant twips = box->property(kMarginProperty);
+    if (!twips.isValid())
+        return false;
+    QTextDocument* doc = box->document();
+    const qreal margin = Twips::toPixels(twips.toInt(), box->logicalDpiX());
+    if (doc->documentMargin() == margin)
+        return false;
+    const bool undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    doc->setDocumentMargin(margin);
+    doc->setUndoRedoEnabled(undo);
+    return true;
+}
+
+void SetMargin(RichTextBox* box, int twips) {
+    box->setProperty(kMarginProperty, twips);
+    FitMargin(box);
+}
 
 } // namespace
 
@@ -25,12 +111,8 @@
 void PlaceTwips(QWidget* widget, const QRect& twips) {
     if (widget == nullptr)
         return;
-    const qreal dpiX = widget->logicalDpiX();
-    const qreal dpiY = widget->logicalDpiY();
     widget->setProperty(kTwipsProperty, twips);
-    widget->setGeometry(Twips::toPixels(twips.left(), dpiX), Twips::toPixels(twips.top(), dpiY),
-                        std::max(0, Twips::toPixels(twips.width(), dpiX)),
-                        std::max(0, Twips::toPixels(twips.height(), dpiY)));
+    DpiFollower::Of(widget)->Place(twips);
 }
 
 QRect TwipsGeometry(const QWidget* widget) {
@@ -96,7 +178,7 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setLineWidth(1);
-    box->document()->setDocumentMargin(2);
+    SetMargin(box, kCellMargin);
     SetTabStop(box, false);
     // Any change of the text, by the user or the program, makes the box
     // forget which stored text it shows.
@@ -110,8 +192,11 @@
 void ShowRtf(RichTextBox* box, const QString& rtf) {
     if (box == nullptr)
         return;
+    // A new margin counts as a change of the text, so the box is then read
+    // again even when it shows `rtf` already.
+    const bool refitted = FitMargin(box);
     const QVariant shown = box->property(kShownRtfProperty);
-    if (shown.isValid() && shown.toString() == rtf)
+    if (!refitted && shown.isValid() && shown.toString() == rtf)
         return;
     if (box->isReadOnly()) {
         // A box that only shows its day (a month cell) has no caret to put
@@ -125,7 +210,10 @@
 }
 
 void ClearText(RichTextBox* box) {
-    if (box != nullptr && !box->document()->isEmpty())
+    if (box == nullptr)
+        return;
+    FitMargin(box);
+    if (!box->document()->isEmpty())
         box->clear();
 }
 
@@ -137,7 +225,7 @@
     box->setUndoRedoEnabled(false);
     box->setFocusPolicy(Qt::NoFocus);
     box->setTextInteractionFlags(Qt::NoTextInteraction);
-    box->document()->setDocumentMargin(1);
+    SetMargin(box, kLabelMargin);
     return box;
 }
 
@@ -145,6 +233,7 @@
                       int alignment) {
     if (box == nullptr)
         return;
+    FitMargin(box);
     QTextDocument* doc = box->document();
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
@@ -169,6 +258,7 @@
 void ClearWithFormat(RichTextBox* box, const QTextCharFormat& format) {
     if (box == nullptr)
         return;
+    FitMargin(box);
     box->clear();
     box->setCurrentCharFormat(format);
 }
